Export and import accept whatever URL the file dialog hands over, but only plain local file URLs work. An sftp location loses its address altogether, so the work goes ahead with an empty path. A file URL that names this computer as its host, such as file://localhost/…, turns into a path that normally does not exist.

File URLs naming this machine should work. A location on another computer, under another scheme or without a usable path should be refused at once, with a failure toast giving the reason, before the store is collected or the window becomes busy.

Both commands take a QUrl and turn it into a path with toLocalFile(), and neither looks at the result. That function answers with an empty string for every URL whose scheme is not file. When a file URL has a host, it puts the host into the path behind two slashes. Neither answer is an error as far as Qt is concerned, so the present code carries on with it.

Take importFrom with sftp://nas/backup.json. Under the present lines, path is empty, busy goes on, and a worker calls BackupService::decodeFile with the empty string. That probably fails with a read error, and such an error can only describe a file that could not be read. Nothing tells the user that the location itself is the problem. Under the new lines the toast reads "导入失败：不支持位置 sftp://nas，请选择本机文件", and neither busy nor the thread pool is touched.

The second example is file://localhost/home/user/a%20b.json, a legitimate spelling of a local file. Today toLocalFile() gives "//localhost/home/user/a b.json", and Linux reads that as a path below a top-level folder called localhost. With the change the path becomes "/home/user/a b.json". The percent escape is still decoded, because I ask QUrl::path for the FullyDecoded form, which is also how toLocalFile() decodes.

Export has the same fault at a higher price. It collects the whole document from the store on the main thread before it derives the path, so an unusable location costs a full collection for nothing. I therefore resolve the location before makeDocument is called. It still comes after the context check, so an export without a store keeps reporting the missing database first.

The decision belongs in one helper in the anonymous namespace, localPathOf, which returns Expected<QString, QString>: the path, or the reason the user reads after the prefix. This matches how the export's writer result is already consumed, where written.error() is appended to "导出失败：". Each command keeps its own prefix, and the helper does not need to know which command asked.

Checking for an empty toLocalFile() in each command would be shorter. It would catch the sftp case, but it would miss file URLs with a host, since those produce a non-empty path that is simply wrong. It would also leave only one vague reason for several different situations. Downloading or uploading remote files is a different feature altogether, because the services behind these commands take a path.

A host counts as this machine when it is empty, when it is localhost, or when it equals QSysInfo::machineHostName(). I compare without regard to case, because QUrl normalises hosts to lower case while a machine name may contain capitals. I do not match a short name against a qualified one: treating desk.example as desk could mistake another computer for this one, and a refusal that names the host is the safer outcome.

For a URL without a host I keep calling toLocalFile(), so a URL built by QUrl::fromLocalFile from an ordinary absolute path gives the same path as before. The tests and the benchmark build their import URLs with that function, and they keep working. One corner does change: fromLocalFile reads a path that begins with two slashes as a host followed by a path. Such a path used to survive the round trip and is now refused, unless its first component happens to name this machine. I accept that, because the URL really does name another host by then.

The refusal has to be readable without exposing more than it needs to. A remote URL can carry a user name or even a password, so placeOf builds its text from the scheme and the host only. Some schemes have no host, as in mtp:/phone/backup.json, and there the text is just "mtp:". A file URL on another computer gets its own sentence naming that computer, because the scheme would tell the user nothing in that case.

The last group is URLs that yield no path at all: an empty QUrl, a URL without a scheme, or file://localhost with nothing after the host. These all get "文件位置无效". I test the scheme before isLocalFile(), since otherwise an empty URL would be reported as an unsupported location with a bare colon for a name. The check for an empty path comes last and covers the file URLs that pass the host test but lead nowhere.

In both commands the m_busy check stays first, so a call during a running export or import is still ignored without a toast. A refused location returns before setBusy(true), which means busyChanged is not emitted for it and the toast appears within the call itself. The worker lambdas capture a plain QString copied out of the Expected, so nothing about threading changes. The comment at the top of the file also has to mention the new rule, because it describes when these two commands decline to act.

Tests should pin down three things. An import from file://localhost plus the path of a valid backup should reach the confirmation just as the fromLocalFile form does, and an export to such a URL should create the file at the real path. An sftp URL should leave busy false straight after the call, with failure set on the toast and the scheme and host in its text; giving that URL a user name would show that the name stays out of the message. Finally, an empty QUrl and a file URL with a foreign host should each produce their own reason, for export as well as import.

@@ -5,6 +5,8 @@
  * servers. It then waits in the pending pair until confirmImport or cancelImport, and applies
  * through a BackupImportRun one step per event-loop turn. m_busy is set while a file is read or
  * written and while the import steps run; exportTo and importFrom do nothing while it is set.
+ * Both work on files of this machine only: any other location is refused with a failure toast
+ * before the store is collected or a file is touched.
  */
 #include "ui/settings/SettingsActions.h"
 
@@ -19,6 +21,7 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -27,6 +30,42 @@
 namespace {
 
 const QString missingDatabase = QStringLiteral("未找到数据库位置");
+
+// Whether the host of a file URL is this machine: a local file may be written without a host, with
+// "localhost" or with the machine's own name.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// An unsupported location as the user reads it: scheme and host only, because the rest of the URL
+// may hold a user name or a password.
+QString placeOf(const QUrl &file)
+{
+    if (file.host().isEmpty())
+        return file.scheme() + QStringLiteral(":");
+    return file.scheme() + QStringLiteral("://") + file.host();
+}
+
+// The path of a file the user chose, or the reason it cannot be used, as read after
+// "导出失败：" or "导入失败：".
+Expected<QString, QString> localPathOf(const QUrl &file)
+{
+    const QString invalid = QStringLiteral("文件位置无效");
+    if (file.scheme().isEmpty())
+        return Unexpected{invalid};
+    if (!file.isLocalFile())
+        return Unexpected{QStringLiteral("不支持位置 %1，请选择本机文件").arg(placeOf(file))};
+    if (!isThisMachine(file.host()))
+        return Unexpected{QStringLiteral("文件位于另一台电脑 %1，请选择本机文件").arg(file.host())};
+    // toLocalFile would put a host in front of the path ("//localhost/home/..."), so a URL that
+    // names this machine gives its path alone.
+    const QString path = file.host().isEmpty() ? file.toLocalFile() : file.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return Unexpected{invalid};
+    return path;
+}
 
 // Runs `work` on the thread pool and hands its result to `done` on this object's thread; a
 // result that arrives after the object is gone is dropped.
@@ -124,6 +163,12 @@
         m_toast->showFailure(QStringLiteral("导出失败：") + missingDatabase);
         return;
     }
+    // Checked before the document is collected, which can take long for a large store.
+    const auto path = localPathOf(file);
+    if (!path) {
+        m_toast->showFailure(QStringLiteral("导出失败：") + path.error());
+        return;
+    }
     // The document is collected from the store here, on the main thread; only its encoding and the
     // write move to the worker.
     auto document = BackupService::makeDocument(*m_context);
@@ -132,10 +177,9 @@
         return;
     }
     setBusy(true);
-    const QString path = file.toLocalFile();
     runInBackground(
         this,
-        [document = std::move(*document), path] {
+        [document = std::move(*document), path = *path] {
             // The file is written with owner-only read and write permission.
             return AtomicFileWriter::writeThroughLinks(path, BackupService::encode(document),
                                                        S_IRUSR | S_IWUSR);
@@ -153,10 +197,14 @@
 {
     if (m_busy)
         return;
+    const auto path = localPathOf(file);
+    if (!path) {
+        m_toast->showFailure(QStringLiteral("导入失败：") + path.error());
+        return;
+    }
     setBusy(true);
-    const QString path = file.toLocalFile();
     runInBackground(
-        this, [path] { return BackupService::decodeFile(path); },
+        this, [path = *path] { return BackupService::decodeFile(path); },
         [this](Expected<BackupDocument, BackupService::ImportError> decoded) {
             setBusy(false);
             importDecoded(std::move(decoded));
